The chip initialisation tests check the 16-bit wave table, but not the copy of it in doubles that the render loop reads. They also do not check the tables that give each of the eight waveforms its index mask, first entry and key-on phase. A wrong number there would change the sound of a waveform while these tests still pass. Please cover both: the doubles should match the 16-bit entries and survive a second init, and each waveform should have its expected shape over one period, counted from key-on. The power-on operators should agree with waveform 0.

The WaveTable test calls adlib_init(44100) and then compares entries of wavtable with fixed values, such as 0 at entry 1024 and 100 at entry 1025. Those checks cover the 16-bit table. An operator's sound depends on two more things: the table of doubles that the render loop reads, and the constants that pick a slice of the table for each waveform. Neither is covered by these tests.

The doubles are in wavtable_double, which fm/opl_internal.h describes as holding the same entries as wavtable. That is a simple contract, and a simple loop can check it: for each of the 3072 entries, the double must equal the 16-bit value converted to double. Every int16_t value has an exact double, so an equality check is right here and a tolerance would only hide a mistake. I put this loop at the top of WaveTable, because every later statement about wavtable then holds for the doubles as well.

The constants are wavemask, waveform and wavestart, with one value per waveform. The output index is the phase position ANDed with the mask, and the result counts from the waveform's first entry. A small static helper, wave_entry, can do the same for a waveform w and a position i after key-on. It adds wavestart to i, applies the mask, adds waveform and reads wavtable. With this helper, the test can describe each shape as it is heard from key-on, not as table offsets.

I prefer this to comparing the three constant arrays with literal copies of themselves. Such a copy would only repeat the numbers, and whoever changed one number would probably change the copy too. A shape check says what the numbers are for. It also catches a mask that is valid by itself but does not fit its first entry.

Another option is to select each waveform through the registers and look at rendered frames. That would bring in the envelope, the level scale and the rules for when a waveform write takes effect, so a failure would not point clearly at the tables. How the register write picks a waveform is a separate question, and it probably belongs with the register tests. This test only needs adlib_init.

The expected values come from the plain sine at entries 1024 to 2047. Waveform 0 is the sine itself. Waveform 1 keeps its first half and is silent afterwards. Waveform 2 is the rectified sine, and waveform 3 keeps only the rising quarter of each half. Waveform 4 is a sine at double frequency followed by silence, and waveform 5 is the rectified form of that. Waveform 6 is a square wave between 16384 and -16384. Waveform 7 falls from 16384, stays silent through the middle and ends in a negative slice.

For waveform 6 the mask is 512 and the first entry is 1280. At i = 511 the masked position is 0, so the helper reads entry 1280, which is 16384. At i = 512 it is 512, so the helper reads entry 1792, which is -16384. If the mask were wrongly 1023, position 1 would read entry 1281 on the slope of the sine. The present wavtable checks would not notice this, because the table itself would still be correct. The new comparison would fail at i = 1.

Waveform 7 shows why the key-on phase has to be part of the helper. Its first entry is 2048 and its phase starts at 128, so at i = 127 the position is 255 and the entry is 2303. The existing check fixes that entry at 2, and the new expected value, 16384 minus the sine at entry 1278, is also 2. At i = 1023 the sum 1151 wraps to 127 under the mask 1023, which leads to entry 2175. The expected value is then the sine at entry 1026 minus 16384, or -16183. Without the start phase, the two slices would appear in the wrong places of the period.

The rectified shapes need no absolute value function. The sine is never negative in its first 512 positions and never positive in the rest, so negating it in the second half is enough, and no extra include is needed. The boundary at position 512 is harmless because the sine is 0 there. For waveform 5 the same holds with the boundary at 256, and the silent second half stays 0 after the sign change because these are integers.

Before the shapes, a short loop checks that each waveform stays inside the table. A masked index can never exceed the mask itself, so the first entry plus the mask must be below 3072. Waveform 7 comes closest: 2048 plus 1023 gives 3071, the last entry. The loop also requires the mask to leave wavestart unchanged, since a start phase with bits outside the mask would be misleading. These two checks do not stop the test when they fail, so one run can report several bad waveforms.

In expect_power_on, each operator is already required to have wave_ptr at entry 1024, and the comment there pairs this with the mask 1023. I keep the literal check and add two more, comparing the operator's mask with wavemask[0] and its pointer with the entry that waveform[0] gives. The power-on state and the waveform tables then have to agree on what waveform 0 is. The literal stays useful because it would still catch both sides changing together.

The second init test copies wavtable and kslev before using the chip, then compares them after adlib_init(8000). The doubles are just as independent of the rate, so they need the same treatment. A copy of 3072 doubles takes 24576 bytes on the stack, which is fine for a test. Comparing with memcmp suits this case, since the question is whether the table stays bit for bit the same. Finally, the comment at the top lists what the tests cover, so it should mention the waveforms too.

@@ -1,5 +1,6 @@
-// Chip initialisation: the rate-dependent values, the wave, tremolo and key
-// scale tables, the register map tables, and a second init.
+// Chip initialisation: the rate-dependent values, the wave table and the
+// eight waveforms read from it, the tremolo and key scale tables, the
+// register map tables, and a second init.
 #include "tests/fm_support.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,10 @@
 TEST(FmTables, WaveTable)
 {
     adlib_init(44100);
+    // The render loop reads the table as doubles. Every 16-bit value has an exact double, so the
+    // two tables must be equal, and what the checks below say of one holds for the other.
+    for (int i = 0; i < 3072; i++)
+        ASSERT_EQ(wavtable_double[i], (double)wavtable[i]) << i;
     // Entries 1024 to 2047 hold one full sine period with amplitude 16384: zero at 1024, the peak
     // a quarter period later at 1280, zero at 1536 and the trough at 1792.
     EXPECT_EQ(wavtable[1024], 0);
@@ -93,6 +98,53 @@
     EXPECT_EQ(wavtable[2303], 2);
 }
 
+// The table entry that waveform w gives i positions after key-on: the phase starts at wavestart,
+// the mask is applied to it, and the result counts from the waveform's first entry.
+static int wave_entry(int w, int i)
+{
+    return wavtable[waveform[w] + ((wavestart[w] + i) & wavemask[w])];
+}
+
+// One period of each waveform, 1024 positions counted from key-on.
+TEST(FmTables, WaveformShapes)
+{
+    adlib_init(44100);
+    for (int w = 0; w < 8; w++) {
+        // A masked index is never above the mask itself, so this keeps every read in the table.
+        EXPECT_GE(waveform[w], 0) << w;
+        EXPECT_LT(waveform[w] + wavemask[w], 3072) << w;
+        // The start phase has no bits that the mask would drop.
+        EXPECT_EQ(wavestart[w] & wavemask[w], wavestart[w]) << w;
+    }
+    for (int i = 0; i < 1024; i++) {
+        // The sine is never negative in its first half and never positive in its second, so a
+        // change of sign in the second half rectifies it.
+        int sine = wavtable[1024 + i];
+        int rectified = i < 512 ? sine : -sine;
+        // A whole sine period at double frequency, then silence.
+        int doubled = i < 512 ? wavtable[1024 + 2 * i] : 0;
+        // A fall from 16384, silence from 128 to 896, and the same slice mirrored and negated.
+        int slices = 0;
+        if (i < 128)
+            slices = 16384 - wavtable[1024 + 2 * i];
+        else if (i > 896)
+            slices = wavtable[1024 + 2 * (1024 - i)] - 16384;
+
+        ASSERT_EQ(wave_entry(0, i), sine) << i;
+        // The positive half only.
+        ASSERT_EQ(wave_entry(1, i), i < 512 ? sine : 0) << i;
+        ASSERT_EQ(wave_entry(2, i), rectified) << i;
+        // The rising quarter of each half only.
+        ASSERT_EQ(wave_entry(3, i), (i & 256) == 0 ? rectified : 0) << i;
+        ASSERT_EQ(wave_entry(4, i), doubled) << i;
+        // Waveform 4 rectified: its negative half starts at 256.
+        ASSERT_EQ(wave_entry(5, i), i < 256 ? doubled : -doubled) << i;
+        // A square wave, made from the peak and the trough of the sine.
+        ASSERT_EQ(wave_entry(6, i), i < 512 ? 16384 : -16384) << i;
+        ASSERT_EQ(wave_entry(7, i), slices) << i;
+    }
+}
+
 TEST(FmTables, TremoloTable)
 {
     adlib_init(44100);
@@ -187,6 +239,9 @@
         // The wave pointer and the mask 1023 belong together: they select the 1024-entry sine that
         // starts at entry 1024.
         EXPECT_EQ(o.wave_ptr, &wavtable[1024]);
+        // That is waveform 0, so the per-waveform tables must give the same mask and entry.
+        EXPECT_EQ(o.wave_index_mask, (uint32_t)wavemask[0]);
+        EXPECT_EQ(o.wave_ptr, &wavtable[waveform[0]]);
         // Both outputs are open before any write to a channel register.
         EXPECT_EQ(o.to_left, 1);
         EXPECT_EQ(o.to_right, 1);
@@ -223,8 +278,10 @@
     // The copies are taken before the second init, since the tables are globals that it could
     // overwrite in place.
     int16_t wave[3072];
+    double wave_double[3072];
     uint8_t ksl[8][16];
     memcpy(wave, wavtable, sizeof wave);
+    memcpy(wave_double, wavtable_double, sizeof wave_double);
     memcpy(ksl, kslev, sizeof ksl);
 
     opl3_on();
@@ -242,6 +299,7 @@
 
     adlib_init(8000);
     EXPECT_EQ(memcmp(wave, wavtable, sizeof wave), 0);
+    EXPECT_EQ(memcmp(wave_double, wavtable_double, sizeof wave_double), 0);
     EXPECT_EQ(memcmp(ksl, kslev, sizeof ksl), 0);
     expect_power_on();
     EXPECT_EQ(opl.generator_add, 407272u);
